CopyEngineBeforeEject gives up immediately when another party holds the recorder, even if it would be released a moment later. The wait for background DVD+RW formatting is then skipped, and the tray may refuse to open. A recorder that is in use should get a short, bounded time to become free before the call reports failure. Other lock failures should still be reported at once.

CopyEngineBeforeEject exists because some DVD+RW recorders keep formatting in the background after a write and refuse to open their tray until they finish. It takes the recorder with Lock, waits through SetTimeout(30) and unlocks. The weak point is the step before that wait: any failed Lock returns -1 on the spot. A recorder held by someone else for half a second is treated the same as one that is gone, and the wait for readiness never starts. The copy panel ignores the return value of this call, so there the eject goes ahead without the preparation it needed.

The engine has a separate result for this case, ENGINE_E_BUSY, which its header describes as "recorder in use". I retry only on that code. Results such as ENGINE_E_DEVICE_GONE do not improve by asking again, so they still end the call after one attempt. I considered querying IsBusy before locking, but the recorder could be taken between the query and the lock. Repeating Lock itself avoids that gap, because the call that succeeds is also the one that holds the recorder. Raising the 30 passed to SetTimeout would not help either, since that line is only reached once the lock is held.

The retry goes into a small helper, LockWhenFree, with a limit of 10000 ms and a pause of 250 ms between attempts. Suppose Lock answers ENGINE_E_BUSY until the recorder is released after 600 ms. Today the first answer makes the function return -1 at once. With the helper, attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the function goes on to SetTimeout(30) and Unlock. If Lock succeeds on the first attempt, there is no pause at all. If it answers ENGINE_E_DEVICE_GONE, the result is -1 without delay, as now.

The cost falls on a recorder that stays busy: the call now takes a little over ten seconds to return -1. The calling thread is blocked during that time, but it already blocks during the readiness wait, and a fixed limit keeps the delay finite. Sleep does not dispatch window messages, so a holder that needs this same thread to let go will not be helped; it merely reaches the same -1 later. Measuring elapsed time by unsigned subtraction of GetTickCount values also keeps the limit correct when the counter wraps around.

The signature and the return values 0 and -1 stay as they are, so callers need no change. A test should use a device whose Lock answers ENGINE_E_BUSY a few times and then succeeds, and expect 0 with one matching Unlock. A second should return a different failure and expect -1 after exactly one Lock. I still have to check that the engine's Lock really reports a held recorder as ENGINE_E_BUSY; the code's description makes that probable.

@@ -10,6 +10,28 @@
 
 using namespace copyengine;
 
+namespace {
+
+// How long an eject waits for a recorder that another party holds, and the
+// pause before it asks again, in milliseconds.
+const DWORD kBusyWaitMs = 10000;
+const DWORD kBusyPauseMs = 250;
+
+// Takes the recorder.  While another party holds it, asks again until it is
+// free or the wait is over; any other failure is final at once.
+bool LockWhenFree(IEngineDeviceControl* control) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HRESULT hr = control->Lock();
+        if (SUCCEEDED(hr)) return true;
+        if (hr != ENGINE_E_BUSY) return false;
+        if (GetTickCount() - start >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 float COPYENGINE_API CopyEngineFillReadSpeeds(int drive, CComboBox* list) { return FillReadSpeeds(drive, list); }
@@ -19,11 +41,12 @@
 int COPYENGINE_API CopyEngineBeforeEject(int drive) {
     // Some DVD+RW recorders go on formatting in the background after a
     // write and refuse to open their tray until they finish: take the
-    // recorder and wait until it is ready before the eject.
+    // recorder and wait until it is ready before the eject.  A recorder
+    // still in use gets a short time to become free first.
     Ref<IUnknown> device(DeviceOf(drive));
     Ref<IEngineDeviceControl> control(Query<IEngineDeviceControl>(device.get(), IID_IEngineDeviceControl));
     if (!control) return -1;
-    if (FAILED(control->Lock())) return -1;
+    if (!LockWhenFree(control.get())) return -1;
     int ready = control->SetTimeout(30);
     control->Unlock();
     return ready ? 0 : -1;
